The neighbour order of the palette is meant to give colours that meet in the picture nearby indices, but it often fails to. The walk ignores whether a colour is opaque, and moving the non-opaque entries to the front afterwards tears its chain apart. When the walk runs out of unplaced neighbours, it also jumps to the most frequent colour left, even if another one touches a colour placed just before.

Please make this order keep touching colours close in both situations, with non-opaque entries still first. The frequency order must give the same palettes as today.

NeighbourWalk starts at the most frequent colour and keeps moving to the unplaced colour with the highest pair count against the last one placed. The aim, as its comment says, is that colours that meet in the picture get nearby indices. Two things in the present code work against that aim, and both concern what happens when the chain cannot simply continue.

The first is the opaque split. The walk only looks at stats.frequency and stats.pairs, so it passes freely between opaque and non-opaque colours. OrderPalette then runs std::stable_partition over the result, to put the entries that are not opaque in front. The partition keeps the relative order inside each group, but it cuts every link between the groups and closes up the gaps. Two entries can therefore become adjacent without ever touching in the picture, while the colours that do touch across the split end up wherever the partition leaves them.

A small example shows this. Take a one-row picture with the pixels B B B A T1 T2 T2, where T1 is 0x40000000, T2 is 0x80000000, A is 0xFF000000 and B is 0xFFFFFFFF. B is the most frequent colour, so the walk gives B, A, T1, T2, which is a perfect chain. After the partition the palette is T1, T2, B, A. A and T1 touch in the picture, yet their indices are now 3 and 0.

The second is the dead end. When the last placed colour has no unplaced neighbour, the walk calls most_frequent_unplaced, which takes no account of contact at all. Consider the opaque row D D D C A A A A A B A, whose colours sort as A, B, C, D. The walk starts at A, because A has six pixels, and goes on to B, because that pair is counted twice. B touches only A, so the walk is stuck. It then takes D with three pixels, although C touches A, which was placed one step earlier. The result is A, B, D, C, and A and C are three indices apart.

For the split, the cure is to let the walk itself respect the groups: it places the non-opaque colours first and then the opaque ones, carrying on from the colours already placed. An alternative is to walk each group separately and concatenate the two results. That avoids the tearing inside a group, but it ignores the seam, because the opaque half would start at its most frequent colour whether or not that colour touches anything at the end of the non-opaque half. Continuing the same walk across the seam costs nothing extra and handles antialiased edges, where translucent pixels typically border opaque ones.

For the dead end, I step back through the placed colours, latest first, until one still has a waiting neighbour, and continue from there. This is a depth-first traversal. I also consider summing each candidate's contacts with all placed colours and taking the largest sum. That sum would favour colours attached to something placed long ago, whereas stepping back finds the placed colour with the nearest index, which is the distance this order tries to keep short. The most frequent waiting colour remains the choice when no placed colour touches any waiting one.

On the first example the new walk begins with the non-opaque group, where T2 has two pixels and T1 has one. It places T2 and then T1. In the opaque group it looks at T1 first, finds A, and goes on to B. The palette becomes T2, T1, A, B, and every pair that touches in the picture is now adjacent. On the second example the walk again places A and B, steps back from B to A, finds C, and then D. The palette becomes A, B, C, D, so A and C are two indices apart instead of three, and the pairs A and B, and C and D, remain adjacent.

The walk needs to know which entries are opaque. ColourStatistics is the natural carrier: it already holds per-entry data indexed in the same way, and GatherStatistics has the colours at hand to fill the new field with IsOpaque. Passing colours into NeighbourWalk would also work, but the frequency sort can use the same field, so keeping it in the statistics serves both.

Once the walk emits the groups in the right sequence, the closing std::stable_partition has no work left for the neighbour order. I move its effect into the comparator of the frequency sort: entries that are not opaque come first, and within a group the higher count wins. Because std::stable_sort keeps equal entries in index order, this gives the same sequence as sorting by frequency and partitioning stably afterwards. The frequency palettes therefore stay as they are, and each branch is responsible for its own grouping.

The cost needs a look, since stepping back could rescan the same colours repeatedly. I keep the placed colours on a trail and drop one as soon as a scan finds no waiting neighbour for it. Within a group the waiting colours only become fewer, so a dropped colour can never become useful again before the group ends. The second group starts with a fresh trail of everything placed so far, because a colour that was exhausted for the non-opaque group may still touch opaque ones. Each scan is linear in the number of colours, and each one either places a colour or drops one, so the work stays quadratic, and the palette holds at most 256 colours.

The edge cases follow from the same loop. A fully opaque picture has nothing to place in the first group, so the opaque group starts with an empty trail and therefore with the most frequent colour, as now. A picture with no opaque colour is the mirror image. With an empty colour list both groups are empty and the result is empty, which is also today's outcome. On equal pair counts the lower index still wins, because the comparison remains a strict greater-than. Non-opaque colours that are connected only through opaque ones still need the frequency fallback, since their link is not placed yet.

For callers, the only visible difference is the sequence that PaletteOrder::kNeighbourTraversal returns. It is still a permutation of the given colours with the non-opaque ones first, which BuildPaletteRaster relies on, so pictures decode to the same pixels. The encoding search may find a different size for this candidate. A better index layout does not guarantee a smaller file for every picture, but the encoder tries several orders, so this one does not have to win each time.

Tests should pin both example rows with their exact palettes, T2, T1, A, B and A, B, C, D, because each isolates one of the two situations. A third case should hold a frequency palette that mixes opaque and non-opaque colours with some equal counts, to confirm that the new comparator matches the former sort and partition. The existing check that the leading entries are not opaque under each order continues to apply as it stands.

@@ -14,16 +14,19 @@
   return 299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
 }
 
-// Per-entry pixel counts and counts of neighbouring pairs (left and above) of
-// a picture whose colours are all in the sorted `colours`.
+// Per-entry pixel counts, counts of neighbouring pairs (left and above) and
+// opacity for a picture whose colours are all in the sorted `colours`.
 struct ColourStatistics {
   std::vector<uint64_t> frequency;
   std::vector<uint64_t> pairs;  // n * n, symmetric
+  std::vector<bool> opaque;
 };
 
 ColourStatistics GatherStatistics(const StraightImage& image, const std::vector<uint32_t>& colours) {
   const size_t n = colours.size();
-  ColourStatistics stats{std::vector<uint64_t>(n, 0), std::vector<uint64_t>(n * n, 0)};
+  ColourStatistics stats{std::vector<uint64_t>(n, 0), std::vector<uint64_t>(n * n, 0),
+                         std::vector<bool>(n, false)};
+  for (size_t i = 0; i < n; ++i) stats.opaque[i] = IsOpaque(colours[i]);
   auto index_of = [&colours](uint32_t colour) -> size_t {
     const auto it = std::lower_bound(colours.begin(), colours.end(), colour);
     if (it == colours.end() || *it != colour) throw EncoderFault("colour missing from palette");
@@ -50,36 +53,64 @@
   return stats;
 }
 
+// The waiting colour that most often touches `from`, the lowest index on a
+// tie; the number of colours when no waiting colour touches it.
+size_t StrongestNeighbour(const ColourStatistics& stats, const std::vector<bool>& waiting,
+                          size_t from) {
+  const size_t n = stats.frequency.size();
+  size_t best = n;
+  uint64_t strongest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t tie = stats.pairs[from * n + i];
+    if (waiting[i] && tie > strongest) {
+      strongest = tie;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Greedy walk through the neighbour graph: from the most frequent colour, go
 // on to the unplaced colour that most often touches the last one placed, so
 // that colours that meet in the picture get nearby indices (the idea behind
-// the co-occurrence sorts of palette optimizers).
+// the co-occurrence sorts of palette optimizers). Where the last one has no
+// unplaced neighbour, the walk steps back to the latest placed colour that
+// has one. It places the colours that are not opaque first and then carries
+// on into the opaque ones, so the result needs no regrouping that would tear
+// neighbours apart.
 std::vector<size_t> NeighbourWalk(const ColourStatistics& stats) {
   const size_t n = stats.frequency.size();
-  std::vector<bool> placed(n, false);
+  std::vector<bool> waiting(n, false);  // unplaced colours of the current group
   std::vector<size_t> order;
   order.reserve(n);
   auto most_frequent_unplaced = [&]() {
     size_t best = n;
     for (size_t i = 0; i < n; ++i) {
-      if (!placed[i] && (best == n || stats.frequency[i] > stats.frequency[best])) best = i;
+      if (waiting[i] && (best == n || stats.frequency[i] > stats.frequency[best])) best = i;
     }
     return best;
   };
-  size_t current = most_frequent_unplaced();
-  while (current < n) {
-    placed[current] = true;
-    order.push_back(current);
-    size_t next = n;
-    uint64_t strongest = 0;
+  for (const bool opaque : {false, true}) {
+    size_t remaining = 0;
     for (size_t i = 0; i < n; ++i) {
-      const uint64_t tie = stats.pairs[current * n + i];
-      if (!placed[i] && tie > strongest) {
-        strongest = tie;
-        next = i;
+      waiting[i] = stats.opaque[i] == opaque;
+      if (waiting[i]) ++remaining;
+    }
+    // Placed colours that may still touch a waiting one, the latest last.
+    // Within a group the waiting colours only get fewer, so a colour without
+    // a waiting neighbour can be dropped for good.
+    std::vector<size_t> trail = order;
+    for (; remaining > 0; --remaining) {
+      size_t next = n;
+      while (next == n && !trail.empty()) {
+        next = StrongestNeighbour(stats, waiting, trail.back());
+        if (next == n) trail.pop_back();
       }
+      if (next == n) next = most_frequent_unplaced();
+      waiting[next] = false;
+      order.push_back(next);
+      trail.push_back(next);
     }
-    current = next < n ? next : most_frequent_unplaced();
   }
   return order;
 }
@@ -135,11 +166,13 @@
   } else {
     indices.resize(colours.size());
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-    std::stable_sort(indices.begin(), indices.end(),
-                     [&stats](size_t a, size_t b) { return stats.frequency[a] > stats.frequency[b]; });
+    std::stable_sort(indices.begin(), indices.end(), [&stats](size_t a, size_t b) {
+      if (stats.opaque[a] != stats.opaque[b]) return !stats.opaque[a];
+      return stats.frequency[a] > stats.frequency[b];
+    });
   }
+  // Both ways put the entries that are not opaque first.
   for (const size_t i : indices) ordered.push_back(colours[i]);
-  std::stable_partition(ordered.begin(), ordered.end(), [](uint32_t c) { return !IsOpaque(c); });
   return ordered;
 }
 
